The working of member forces and reactions is harder to maintain than it should be. A member's prestress and its direction cosines are turned into formula terms separately for forces and for reactions, so a change to how they are shown has to be made twice. The stiffness question is asked twice for every member whose force is listed as a formula, and a support without members needs its own special case. Please tidy this so that these decisions are each made in one place. The formulas, sentences and table that users see must stay exactly as they are.

The force formula and the reaction formula both contain a member's prestress and a cosine or sine of its direction. Today each formula builds these terms from scratch. The prestress is read from `MemberTable` with `MemberPS`, passed to `ShownNumber` with the member's link, and wrapped in `AsTerm`. The direction goes through `FineNumber`, again with `MemberLink` and `AsTerm`. The two spellings agree today, but nothing keeps them in agreement.

This matters because the details are easy to lose. `AsTerm` puts a number below zero in brackets, and the link ties the number to the member it comes from. If someone changed the link or the rounding in the force formula and forgot the reaction formula, the same prestress would look or behave differently in two consecutive steps of the same working. That is the main reason for giving each term a single definition.

I therefore add two small helpers next to `ForceNumber`, which already plays this role for the member's force. `PrestressTerm` takes the member number and returns the linked prestress as a term. `DirectionTerm` takes the member number and a `float`, so it serves both the axis values in the force formula and the `along` value of a reaction share. `along` is a `double`, so the cast to `float` stays at the reaction call, where the conversion is actually needed.

I considered going further and sharing the whole shape of a product or a bracketed sum between the formulas. I decided against it, because a `Formula` is a tree and its equality compares that tree. The force formula nests each product in its own row, while the reaction formula puts its sign, bracket, dot and direction directly into the outer list of parts. Forcing both into one builder would change one of the trees even if the text looked the same. Sharing only the single terms leaves both structures alone.

In the reaction loop, four separate `push_back` calls add the parts of one member's term. I build the bracket first and then insert the four parts together, in the same order: sign, bracket, dot, direction. Take a member with a force of 55, a prestress of -5, a positive share sign and an `along` of 0.8. The present lines give + (55 − (-5)) · 0.8, and the new lines give the same sequence with the same links. With a prestress of 0 the bracket still holds 55 − 0, since neither version skips zeros.

`WriteMemberForces` has a different kind of repetition. In the formula branch it calls `IsIgnored(m)` to decide whether to write the sentence, and then calls `!IsIgnored(m)` to decide whether to write the formula. The two conditions are complementary, so this is really one choice expressed as two independent ones. It probably also derives the member's axis twice for nothing, but the real cost is that a reader has to check that exactly one of the two branches runs.

I move that choice into `WriteForceOf`, which says the sentence and returns when the member is ignored, and otherwise writes the formula. For member 2 with an E of 0, the present lines write "Member 2 has no stiffness or is ignored: f = 0." and then evaluate the condition again only to skip the formula. The new lines write the same sentence and leave. A member with stiffness gets its formula and no sentence in both versions.

The table for large trusses is built inside the same function, after an early return. I move it to `ForceTable`, which returns a `WorkedTable` with the same four columns and one row per listed member. `WriteMemberForces` then contains only the general formula, the explanation and the choice between formulas and a table. The condition for that choice stays where it is, together with the comment that explains it, and `Listed` is still called before either form is produced. The order in which blocks reach the writer therefore does not change.

In `WriteReactions`, a vector called `zeros` is created only to be copied into `loads` and is not used again in that function. Constructing `loads` directly with `page.viewDofCount` plus one zero entries gives `BuildLoadVector` the same input. This matters slightly for correctness too, because `BuildLoadVector` does not write loads of zero and expects the vector to come in zeroed, so every entry has to start at zero.

The lookup of a support's members is the last special case. Today it searches the map and passes a freshly made empty vector when nothing is found. `operator[]` on a `std::map` already does this: a missing key yields an empty vector, and an existing key yields its stored list. For a held freedom 3 that no member reaches, both versions pass an empty list, so the formula has the load and the result but no member terms. The price is that `added` can no longer be `const` and may gain empty entries, which is harmless because the map is local and is only read by key in this loop.

I also thought about replacing the map with a vector indexed by freedom, as `loads` is. That would look more uniform, but it would need a size that covers every freedom in the shares, and a freedom outside it would become an invalid access instead of an unused map entry. The map avoids that question, so I keep it. I do name the freedom as a `std::size_t` once, because both `loads` and `added` are indexed by it and the cast is currently repeated.

Nothing changes for callers: the two public functions keep their signatures and are reached from the step dispatch as before. A test should pin the blocks written for a small truss that contains an ignored member, a member with negative prestress, and a support that no member reaches. It should compare whole `Formula` values, including links, because text alone would miss a lost link. A second case with more than `MaxWorkedNodes` nodes and more than `MaxListedInPane` listed members should check the table's headings and rows.

@@ -30,6 +30,12 @@
   return ShownNumber(ForceOn(page, m), "force " + std::to_string(m));
 }
 
+/// The member's prestress as it stands behind a sign, linked to the member.
+Formula PrestressTerm(int m) { return AsTerm(ShownNumber(MemberTable(m, MemberPS), MemberLink(m))); }
+
+/// A cosine or sine of the member as a factor, linked to the member.
+Formula DirectionTerm(int m, float along) { return AsTerm(FineNumber(along, MemberLink(m))); }
+
 /// " kN (T)"
 std::string UnitAndState(float force) {
   // Only the states "T" and "C" are put in brackets; any other state text leaves just the unit.
@@ -45,15 +51,15 @@
   // the length.
   const double EA = static_cast<double>(MemberTable(m, MemberE)) * MemberTable(m, MemberA);
   const auto product = [m](float direction, float movement) {
-    return RowOf({AsTerm(FineNumber(direction, MemberLink(m))), SignOf("\u00B7"), AsTerm(FineNumber(movement))});
+    return RowOf({DirectionTerm(m, direction), SignOf("\u00B7"), AsTerm(FineNumber(movement))});
   };
   // A length of zero or less shows 0 instead of being divided by.
   const Formula stiffness =
       axis.length > 0 ? ShownNumber(static_cast<float>(EA / axis.length), MemberLink(m)) : NumberOf("0");
   return RowOf({IndexOf(SymbolOf("f"), NumberOf(std::to_string(m))), SignOf("="), stiffness, SignOf("\u00B7"),
                 BracketsAround(RowOf({product(axis.c, terms.du), SignOf("+"), product(axis.s, terms.dv)})), SignOf("+"),
-                AsTerm(ShownNumber(MemberTable(m, MemberPS), MemberLink(m))), SignOf("="),
-                InTone(FormulaTone::Strong, ForceNumber(page, m)), WordsOf(UnitAndState(terms.force))});
+                PrestressTerm(m), SignOf("="), InTone(FormulaTone::Strong, ForceNumber(page, m)),
+                WordsOf(UnitAndState(terms.force))});
 }
 
 // Written as !(x > 0), so a NaN for E or A also counts as no stiffness.
@@ -67,6 +73,23 @@
                 BracketsAround(RowOf({symbol("c"), SignOf("\u00B7"), symbol("\u0394u"), SignOf("+"), symbol("s"),
                                       SignOf("\u00B7"), symbol("\u0394v")})),
                 SignOf("+"), symbol("PS")});
+}
+
+/// The force of one member: its formula, or a sentence where it has no stiffness.
+void WriteForceOf(const EquationPage& page, int m, WorkingWriter& writer) {
+  if (IsIgnored(m)) return writer.Say("Member " + std::to_string(m) + " has no stiffness or is ignored: f = 0.");
+  writer.Write(ForceFormula(page, m));
+}
+
+/// The forces of the members from 1 to listed, a row each.
+WorkedTable ForceTable(const EquationPage& page, int listed) {
+  WorkedTable table{{{"Member"}, {"\u0394u (mm)"}, {"\u0394v (mm)"}, {"Force (kN)"}}, {}};
+  for (int m = 1; m <= listed; ++m) {
+    const MemberForceTerms terms = ForceTermsOf(m, AxisOf(m), *page.displacements);
+    table.rows.push_back(
+        {std::to_string(m), NumberAsShown(terms.du), NumberAsShown(terms.dv), NumberAsShown(ForceOn(page, m))});
+  }
+  return table;
 }
 
 /// What members add to one reaction, by freedom, in the order in which it is added.
@@ -103,13 +126,11 @@
   std::vector<Formula> parts{IndexOf(SymbolOf("R"), WordsOf(FreedomLabel(freedom))), SignOf("="), WordsOf("\u2212"),
                              LoadWithPrestress(freedom, load)};
   for (const Added& each : added) {
+    const Formula force =
+        BracketsAround(RowOf({ForceNumber(page, each.member), SignOf("\u2212"), PrestressTerm(each.member)}));
     // A positive share sign is written "+", and anything else "−".
-    parts.push_back(SignOf(each.share.sign > 0 ? "+" : "\u2212"));
-    parts.push_back(
-        BracketsAround(RowOf({ForceNumber(page, each.member), SignOf("\u2212"),
-                              AsTerm(ShownNumber(MemberTable(each.member, MemberPS), MemberLink(each.member)))})));
-    parts.push_back(SignOf("\u00B7"));
-    parts.push_back(AsTerm(FineNumber(static_cast<float>(each.share.along), MemberLink(each.member))));
+    parts.insert(parts.end(), {SignOf(each.share.sign > 0 ? "+" : "\u2212"), force, SignOf("\u00B7"),
+                               DirectionTerm(each.member, static_cast<float>(each.share.along))});
   }
   parts.push_back(SignOf("="));
   // The result is the page's reaction, not a sum of the terms above.
@@ -143,19 +164,10 @@
   // Formulas are written when the truss is small or all listed members fit the pane; otherwise a
   // table is made. Listed has already said how many are left out.
   if (NodeCount <= MaxWorkedNodes || listed <= MaxListedInPane) {
-    for (int m = 1; m <= listed; ++m) {
-      if (IsIgnored(m)) writer.Say("Member " + std::to_string(m) + " has no stiffness or is ignored: f = 0.");
-      if (!IsIgnored(m)) writer.Write(ForceFormula(page, m));
-    }
+    for (int m = 1; m <= listed; ++m) WriteForceOf(page, m, writer);
     return;
   }
-  WorkedTable table{{{"Member"}, {"\u0394u (mm)"}, {"\u0394v (mm)"}, {"Force (kN)"}}, {}};
-  for (int m = 1; m <= listed; ++m) {
-    const MemberForceTerms terms = ForceTermsOf(m, AxisOf(m), *page.displacements);
-    table.rows.push_back(
-        {std::to_string(m), NumberAsShown(terms.du), NumberAsShown(terms.dv), NumberAsShown(ForceOn(page, m))});
-  }
-  writer.Tabulate(std::move(table));
+  writer.Tabulate(ForceTable(page, listed));
 }
 
 void WriteReactions(const EquationPage& page, WorkingWriter& writer) {
@@ -165,17 +177,15 @@
   writer.Say("At a support: less the load P, which holds what prestress exerts, and then each member there: + where it "
              "ends, \u2212 where it starts, by c for x and by s for y. Right and up are positive.");
   // One slot per freedom plus the unused slot 0, filled by BuildLoadVector.
-  const std::vector<float> zeros(static_cast<std::size_t>(page.viewDofCount) + 1, 0.0F);
-  std::vector<float> loads = zeros;
+  std::vector<float> loads(static_cast<std::size_t>(page.viewDofCount) + 1, 0.0F);
   BuildLoadVector(loads);
-  const std::map<std::size_t, std::vector<Added>> added = AddedToReactions(page);
+  std::map<std::size_t, std::vector<Added>> added = AddedToReactions(page);
   const int listed = writer.Listed(static_cast<int>(held.size()), "reactions");
   for (int place = 0; place < listed; ++place) {
     const int freedom = held[static_cast<std::size_t>(place)];
-    // A support that no member reaches is still written, with no member terms, so R is just −P.
-    const auto found = added.find(static_cast<std::size_t>(freedom));
-    writer.Write(ReactionFormula(page, freedom, loads[static_cast<std::size_t>(freedom)],
-                                 found == added.end() ? std::vector<Added>{} : found->second));
+    const auto slot = static_cast<std::size_t>(freedom);
+    // A support that no member reaches is still written: [] gives it an empty list, so R is just −P.
+    writer.Write(ReactionFormula(page, freedom, loads[slot], added[slot]));
   }
 }
 
